The StreamSleeper pause tests run on one stream only: 10 ms packets of 100 words, 2 words per scan, default sleep factor. The multiplier and a changed ZEL_STREAM_SLEEP_FACTOR are checked through getters, so an error in how they enter a pause would go unnoticed. Please extend the tests so that variable pauses are also checked for a multiplied packet, for wider scans and for a sleep factor of 1.5, idle and callback sleeps for multiplied packets, and an assigned sleeper for keeping its source's pacing. Also check that pacing resumes after Clear. Keep the existing expectations; library code stays unchanged.

The fixture builds a single sleeper with `sleeper(10.0, 1, 100, 2, "device")`, and both `At` and `PauseOf` are tied to that member. Every row of the `VariableSleep` table therefore runs with multiplier 1, 100 words and 2 words per scan. The other constructor arguments are only looked at through getters: the `doubled` sleeper is asked for 5.0 ms and 128 words, and the sleeper built with factor 1.5 is asked for `GetSleepFactor()`, but neither is asked for a pause.

That matters because the constructor arguments exist only to shape pauses. If `VariableSleep` used the packet time without the multiplier, or used a fixed factor, the getters could still be right and the table would still pass. With multiplier 1 the multiplied and unmultiplied values are equal. With factor 1.0005 almost every result is the same as with no factor at all, since the pause is cut to whole milliseconds.

The need is therefore a table that can run against any sleeper. I describe the four numeric constructor arguments in a small struct, `StreamShape`, and give the fixture a `Paced` function that builds a sleeper from one, switches its clock to test mode and sets the clock to T0. The fixture's own `sleeper` comes from the same function with the old values, so existing tests start from the same state as before.

`At` and `PauseOf` get static overloads that take the sleeper, and the forms without that parameter forward to them. That keeps the tests that use the member as they are. The alternative is a value-parameterised test over shapes, but then each shape needs its own expectations inside the parameter, and the failure text `c.why` would have to carry the shape as well. A plain helper, `ExpectPauses`, that loops over rows for a given sleeper is easier to read beside the formula in the comment.

The loop in `ExpectPauses` is the existing one: set the clock to 0, mark the start, set the backlog, move the clock, compare the pause. Because the start is marked anew in each row, rows stay independent even though a pause moves the mark. `PauseCase` has to be declared above the fixture now, because a fixture function uses it. The original rows keep their order and values.

For the multiplier I use 10 ms times 2 and 100 words times 2, so 20 ms and 200 words. The clearest row is a backlog of 50 scans at 500 us. On the basic stream 50 scans are 100 words, a full packet, and the present table expects `NO_SLEEP`. On the doubled stream the same 100 words leave 98 of 200 missing after the last-scan term, a share of 0.49. That is 9.8 ms, or 9.8049 ms with the factor, so the row expects 9000.

The elapsed time gives a second contrast. At 12000 us the basic stream is past its packet time and the existing row expects no sleep. With a 20 ms packet the remaining share is 0.4, which gives 8.004 ms and an expected pause of 8000. A sleeper that measured time against the unmultiplied 10 ms would ask for nothing there, so this row would catch it.

For wider scans I take 10 words per scan and keep 10 ms and 100 words. Three scans are then 30 words, and with 10 more for the last scan the share is 0.6, so the pause is 6000. If the backlog were still counted at 2 words per scan, the pause would be 8000. The comment's formula suggests that the subtracted last scan also scales with the words per scan. My rows give the same result if that term is a constant 2, so they pin the backlog's contribution but not that term. That detail still has to be checked in `VariableSleep` before a test insists on it.

For the sleep factor I keep the value 1.5, because the existing test already shows that the store accepts it. Half the packet time left gives 5 ms at factor 1, and 5.0025 ms at the default factor, so 5000. At 1.5 it is 7.5 ms, so 7000. A backlog of 40 scans is the other useful input: the present table gets 1.8 ms, cut to 1 ms, which is not slept. With factor 1.5 it becomes 2.7 ms, cut to 2 ms, which is slept.

The setting is process-wide, so a changed value must not leak into other tests. `PacedWithFactor` writes the factor, builds the sleeper and writes the default back before it returns. The header says that the constructor reads the setting at that moment, so the later pauses must still use 1.5 although the store already holds 1.0005 again. The two writes remain checked, now with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the first write fails, the test still fails, and the default is still written back.

I avoid expectations that sit exactly on a whole millisecond after multiplication. With factor 1.5, a remaining share of 0.8 gives 12 ms, which could come out slightly below 12 depending on the order of the floating-point operations. The factor rows land on 7.5, 5.7 and 2.7 ms instead. With the default factor, the extra 0.0005 lifts values such as 6 or 8 safely above the whole number.

Idle and callback sleeps depend on the packet time too, and their present cases all pass multiplier 1. Replacing the `msPerPacket` field with a shape lets me add 5 ms times 2 and 125 ms times 2. These must behave like the 10 ms and 250 ms cases: 1000 and 1040 us, and 2000 and 2399 us. Without the multiplier, the callback sleep for 5 ms would be about 777 us, so the first pair catches the mistake.

Two existing tests gain a little. The test for `Clear` stops after showing that the next call does not sleep, which a sleeper that never pauses again would also satisfy. Moving the clock from 2000 to 4000 and expecting 8000 shows that the first call has set a new mark and that the packet time survives. The copy test assigns only from the basic sleeper, so I also assign from a doubled one with factor 1.5. With 9 of 20 ms elapsed the share is 0.55, and 11 ms times 1.5 is 16.5 ms, so 16000 is expected.

The test that sets a stop flag during a real sleep builds its own sleeper without the fixture, so it needs no change. The only new include is `<vector>`, for the rows handed to `ExpectPauses`. What these tests should pin down is the link from the constructor arguments and the setting to the pause itself, and each new group has at least one row whose result differs from what the basic stream would give.

@@ -4,6 +4,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "os_indep/config/LibraryConfigurations.h"
 #include "os_indep/stream/StreamSleeper.h"
@@ -15,24 +16,68 @@
 
 const boost::posix_time::ptime T0(boost::gregorian::date(2026, 3, 1), boost::posix_time::seconds(10));
 constexpr int64_t NO_SLEEP = -1;
+
+// The numbers a sleeper is built from.
+struct StreamShape {
+  double msPerPacket;
+  unsigned multiplier;
+  unsigned samplesPerPacket;
+  unsigned wordsPerScan;
+};
+
+// 10 ms per packet of 100 words, 2 words per scan.
+constexpr StreamShape BASIC_SHAPE = {10.0, 1, 100, 2};
+// 20 ms per packet of 200 words, 2 words per scan.
+constexpr StreamShape DOUBLED_SHAPE = {10.0, 2, 100, 2};
+
+struct PauseCase {
+  const char* why;
+  int backlogScans;
+  int64_t elapsedUs;
+  int64_t pauseUs;
+};
 
 // A sleeper on a clock in test mode: the time is set by the test and every
 // pause asked for is recorded instead of slept.
 class StreamSleeperTest : public ::testing::Test {
  protected:
-  // 10 ms per packet of 100 words, 2 words per scan.
-  StreamSleeperTest() : sleeper(10.0, 1, 100, 2, "device") {
-    sleeper.GetChronos().SetTestMode(true);
-    At(0);
-  }
-  void At(int64_t microseconds) {
-    sleeper.GetChronos().SetNextTime(T0 + boost::posix_time::microseconds(microseconds));
-  }
+  StreamSleeperTest() : sleeper(Paced(BASIC_SHAPE)) {}
+  // A sleeper of the given shape, its clock in test mode and set to T0.
+  static StreamSleeper Paced(const StreamShape& shape) {
+    StreamSleeper paced(shape.msPerPacket, shape.multiplier, shape.samplesPerPacket, shape.wordsPerScan, "device");
+    paced.GetChronos().SetTestMode(true);
+    At(paced, 0);
+    return paced;
+  }
+  // The same, built while the sleep factor setting has the given value; the
+  // setting is back at its default on return.
+  static StreamSleeper PacedWithFactor(const StreamShape& shape, double factor) {
+    auto store = LibraryConfigurations::GetInstance();
+    EXPECT_TRUE(store->Update("ZEL_STREAM_SLEEP_FACTOR", factor));
+    StreamSleeper paced = Paced(shape);
+    EXPECT_TRUE(store->Update("ZEL_STREAM_SLEEP_FACTOR", LibraryConfigurations::DEFAULT_STREAM_SLEEP_FACTOR));
+    return paced;
+  }
+  static void At(StreamSleeper& paced, int64_t microseconds) {
+    paced.GetChronos().SetNextTime(T0 + boost::posix_time::microseconds(microseconds));
+  }
+  void At(int64_t microseconds) { At(sleeper, microseconds); }
   // The pause of one VariableSleep, or NO_SLEEP.
-  int64_t PauseOf() {
-    sleeper.GetChronos().Sleep(NO_SLEEP, nullptr);
-    sleeper.VariableSleep(nullptr);
-    return sleeper.GetChronos().GetLastSleepTime();
+  static int64_t PauseOf(StreamSleeper& paced) {
+    paced.GetChronos().Sleep(NO_SLEEP, nullptr);
+    paced.VariableSleep(nullptr);
+    return paced.GetChronos().GetLastSleepTime();
+  }
+  int64_t PauseOf() { return PauseOf(sleeper); }
+  // Every case starts from a fresh mark at T0.
+  static void ExpectPauses(StreamSleeper& paced, const std::vector<PauseCase>& cases) {
+    for (const PauseCase& c : cases) {
+      At(paced, 0);
+      paced.MarkStartTime();
+      paced.UpdateScansBacklog(c.backlogScans);
+      At(paced, c.elapsedUs);
+      EXPECT_EQ(c.pauseUs, PauseOf(paced)) << c.why;
+    }
   }
   StreamSleeper sleeper;
 };
@@ -49,10 +94,7 @@
   EXPECT_DOUBLE_EQ(5.0, doubled.GetExpectedMsPerPacket());
   EXPECT_EQ(128u, doubled.GetPacketSizeWords());
 
-  auto store = LibraryConfigurations::GetInstance();
-  ASSERT_TRUE(store->Update("ZEL_STREAM_SLEEP_FACTOR", 1.5));
-  EXPECT_DOUBLE_EQ(1.5, StreamSleeper(1.0, 1, 1, 1, "device").GetSleepFactor());
-  ASSERT_TRUE(store->Update("ZEL_STREAM_SLEEP_FACTOR", LibraryConfigurations::DEFAULT_STREAM_SLEEP_FACTOR));
+  EXPECT_DOUBLE_EQ(1.5, PacedWithFactor({1.0, 1, 1, 1}, 1.5).GetSleepFactor());
 }
 
 TEST_F(StreamSleeperTest, AnUninitializedSleeperRefusesToPace) {
@@ -67,17 +109,10 @@
   EXPECT_EQ(8000, PauseOf());
 }
 
-struct PauseCase {
-  const char* why;
-  int backlogScans;
-  int64_t elapsedUs;
-  int64_t pauseUs;
-};
-
 // 10 ms packets of 100 words, 2 words a scan, factor 1.0005:
 // pause = int(10 x min((100 - 2 x backlog - 2) / 100, time left share) x 1.0005) ms.
 TEST_F(StreamSleeperTest, VariableSleepPausesForTheShareOfThePacketStillMissing) {
-  const PauseCase cases[] = {
+  const std::vector<PauseCase> cases = {
       {"time left limits: 0.8 of 10 ms", 0, 2000, 8000},
       {"under 1 ms the data alone counts: 0.98", 0, 500, 9000},
       {"data limits: 38 words missing", 30, 500, 3000},
@@ -89,13 +124,41 @@
       {"only the last scan is missing", 49, 500, NO_SLEEP},
       {"a pause of 1 ms is not slept", 40, 500, NO_SLEEP},
   };
-  for (const PauseCase& c : cases) {
-    At(0);
-    sleeper.MarkStartTime();
-    sleeper.UpdateScansBacklog(c.backlogScans);
-    At(c.elapsedUs);
-    EXPECT_EQ(c.pauseUs, PauseOf()) << c.why;
-  }
+  ExpectPauses(sleeper, cases);
+}
+
+// The multiplier stretches both the packet time and the packet size.
+TEST_F(StreamSleeperTest, VariableSleepPacesAMultipliedPacket) {
+  StreamSleeper doubled = Paced(DOUBLED_SHAPE);
+  ExpectPauses(doubled, {
+      {"time left limits: 0.8 of 20 ms", 0, 4000, 16000},
+      {"after 12 ms there is still 0.4 left", 0, 12000, 8000},
+      {"100 words are only half a packet", 50, 500, 9000},
+      {"a full packet is waiting", 100, 500, NO_SLEEP},
+  });
+}
+
+// 10 words a scan: the same backlog in scans fills more of the packet.
+TEST_F(StreamSleeperTest, VariableSleepCountsTheWordsOfWiderScans) {
+  StreamSleeper wide = Paced({10.0, 1, 100, 10});
+  ExpectPauses(wide, {
+      {"3 scans are 30 words", 3, 500, 6000},
+      {"6 scans are 60 words", 6, 500, 3000},
+      {"time left 0.2 limits", 3, 8000, 2000},
+      {"10 scans are a full packet", 10, 500, NO_SLEEP},
+  });
+}
+
+// The setting is back at its default when the pauses are asked for: the
+// factor read at construction counts.
+TEST_F(StreamSleeperTest, VariableSleepScalesWithTheSleepFactor) {
+  StreamSleeper stretched = PacedWithFactor(BASIC_SHAPE, 1.5);
+  ExpectPauses(stretched, {
+      {"time left limits: 5 ms x 1.5", 0, 5000, 7000},
+      {"data limits: 3.8 ms x 1.5", 30, 500, 5000},
+      {"1.8 ms x 1.5 is long enough to sleep", 40, 500, 2000},
+      {"the packet time has run out", 0, 10000, NO_SLEEP},
+  });
 }
 
 // A pause advances the mark by its length, so the next call measures from
@@ -117,26 +180,29 @@
   sleeper.Clear();
   At(2000);
   EXPECT_EQ(NO_SLEEP, PauseOf());
+  At(4000);
+  EXPECT_EQ(8000, PauseOf());  // paced again, from the new mark at 2000
 }
 
 TEST_F(StreamSleeperTest, IdleAndCallbackSleepsScaleWithThePacketTime) {
   struct Case {
-    double msPerPacket;
+    StreamShape shape;
     int64_t idleUs;
     int64_t callbackUs;
   };
   const Case cases[] = {
-      {10.0, 1000, 1040},   // log10(10.984118) = 1.0408
-      {250.0, 2000, 2399},  // log10(250.984118) = 2.3997
-      {0.015882, 1000, 1},  // log10(1) = 0, at least 1 us
+      {{10.0, 1, 100, 1}, 1000, 1040},   // log10(10.984118) = 1.0408
+      {{250.0, 1, 100, 1}, 2000, 2399},  // log10(250.984118) = 2.3997
+      {{0.015882, 1, 100, 1}, 1000, 1},  // log10(1) = 0, at least 1 us
+      {{5.0, 2, 100, 1}, 1000, 1040},    // as 10 ms
+      {{125.0, 2, 100, 1}, 2000, 2399},  // as 250 ms
   };
   for (const Case& c : cases) {
-    StreamSleeper paced(c.msPerPacket, 1, 100, 1, "device");
-    paced.GetChronos().SetTestMode(true);
+    StreamSleeper paced = Paced(c.shape);
     paced.IdleSleep(nullptr);
-    EXPECT_EQ(c.idleUs, paced.GetChronos().GetLastSleepTime()) << c.msPerPacket;
+    EXPECT_EQ(c.idleUs, paced.GetChronos().GetLastSleepTime()) << c.shape.msPerPacket;
     paced.CallbackSleep(nullptr);
-    EXPECT_EQ(c.callbackUs, paced.GetChronos().GetLastSleepTime()) << c.msPerPacket;
+    EXPECT_EQ(c.callbackUs, paced.GetChronos().GetLastSleepTime()) << c.shape.msPerPacket;
   }
 }
 
@@ -155,6 +221,13 @@
   sleeper.GetChronos().Sleep(NO_SLEEP, nullptr);
   assigned.VariableSleep(nullptr);
   EXPECT_EQ(8000, sleeper.GetChronos().GetLastSleepTime());
+
+  // Assigning again takes over the other sleeper's clock, shape and factor.
+  StreamSleeper stretched = PacedWithFactor(DOUBLED_SHAPE, 1.5);
+  assigned = stretched;
+  EXPECT_EQ(&stretched.GetChronos(), &assigned.GetChronos());
+  EXPECT_EQ(200u, assigned.GetPacketSizeWords());
+  ExpectPauses(assigned, {{"0.55 of 20 ms x 1.5", 0, 9000, 16000}});
 }
 
 // A stop must not wait for a long pause: a 100 s idle sleep and a long
